The storage contract suite runs on Paradox tables of the driver's default block size only, and each table is freshly created when the suite's rows go in. The driver also accepts blocks from 1 KiB up to 32 KiB, so the suite says nothing about those sizes, nor about a table that was filled and emptied before.

Please have the suite also cover keyed and unkeyed Paradox tables with the smallest and the largest blocks. The small-block tables should have held more than one block of records and been emptied first. A table created with a different block size than requested must fail visibly. Existing subjects stay as they are.

The contract suite gets its Paradox coverage from `paradox(bool keyed)`, which gives two subjects, `Paradox` and `ParadoxUnkeyed`. Both build their table with `CreateOptions{.encoding = "CP437"}` and set nothing else. `blockSize` therefore stays 0, which `CreateOptions` documents as the driver's default for the record, and `version` stays empty, which is the driver's default level.

The same structure documents sizes of 1, 2, 3 and 4 KiB, and from level 5 also 8, 16 and 32 KiB. Block size decides how many records share a block, when a new block is needed and how far a slot lies from the start of the file. The suite's promises about reading, writing and seeking should hold at every size, yet these two subjects ask for none of them explicitly.

Changing the number alone is not enough for small blocks. The fields of the Paradox subject take at least 30 bytes of a record: 4 for ID, 10 for NAME, 12 for the part of NOTE kept in the record, 2 for SMALL and 2 for RAW. A 1 KiB block therefore holds a couple of dozen records or more, and the suite's own rows are probably far fewer than that. A small-block table holding just those rows would most likely never leave its first block.

I can't add rows to what the suite sees, because `make` is documented as producing a table that holds exactly the given rows in that order. What I can do is give the table a past. `creating` can append filler rows, call `empty()`, and then append the suite's rows. `empty()` is documented to leave no records, with indexes and memo file emptied and the structure kept, so the contract of `make` still holds afterwards.

I prefer `empty()` to removing the fillers one at a time. Each write outside a transaction commits itself, so individual removals would add one more commit per filler row for every table that gets fillers. They could also leave deleted slots behind in formats that count them, which would make the helper unsafe for a later subject of another format. Whether the driver keeps freed blocks for reuse or shortens the file is its own affair, and the suite should pass either way.

For the filler count I take 64. At 30 bytes or more each, 64 records need at least 1920 bytes, which is more than one block of 1024. The names run from "old 1" to "old 64", at most six characters, so they fit the ten of NAME. The IDs run from 1 to 64 without repeats, so the unique primary index of a keyed table accepts them, and once the table is emptied the suite's own IDs can't collide with them.

The large-block subjects get no filler. Filling even one 32 KiB block would take many hundreds of self-committing appends per test, and that cost buys little. What they add is the other end of the range, where a record count, a slot position or a block offset computed with a small-block assumption would go wrong. They ask for version "7" explicitly, because 32 KiB is allowed only from level 5 and I don't want the subject to depend on what the default level happens to be.

The parameters now number five: name, keyed, block size, version and filler count. Passing them positionally would give calls in which a bare `true, 1024, "", 64` says little. A small aggregate, `ParadoxLayout`, with designated initializers reads better and matches how `IndexDef` and `CreateOptions` are already written. Its defaults reproduce today's options, so the two existing subjects need only their names and, for the first, `keyed`.

There is one way such a subject could lie: the driver could create the table with another block size, and the suite would pass while testing the default again. `TableFacts` reports the block size, so `creating` can compare it with the request right after `create` and throw if they differ. The check runs only when a size was asked for, since 0 means the driver chooses and formats without blocks report 0. It belongs in `creating` and not in a new suite test, because it guards the subject's setup and doesn't state a promise that every format makes.

Take the keyed small-block case with concrete values. Under the present lines, `paradox(true)` creates the table with `blockSize` 0 and appends the given rows straight away. Under the new lines the small-block layout calls `create` with `blockSize` 1024, confirms that `facts().blockSize` is 1024, appends IDs 1 to 64, empties the table and then appends the suite's rows. If the driver had reported 2048 instead, the exception would say that the file has blocks of 2048 bytes, not 1024.

For the existing `Paradox` subject the same steps do nothing new. Its layout has an empty `version`, a `blockSize` of 0 and no earlier rows, so the comparison is skipped, the filler loop is skipped with it, and the appends start on a fresh table as before. The other callers of `creating` pass neither of the two settings, so the defaults of its parameters keep them on the same path.

An empty `rows` is worth a thought, since the suite may well ask for a table without records. A small-block table then ends up emptied and nothing more, which is a legitimate state that a strict open should accept. The `damage` function still has to work on the new subjects. It patches the record count in the table header, and neither the block size nor the emptying should move that field, so the same patch should serve all of them.

`uniqueIds` has to keep following the primary index, so it now reads `layout.keyed`, and the comment that explains the link changes with it. The misfits depend on the field types and on code page 437, both of which are the same for every layout, so they can be shared. I keep CP437 for the new subjects on purpose: another code page would bring another sort order and change two things at once.

The new subjects go at the end of the list. The existing ones then keep their positions as well as their names, and a test filter that selects `ParadoxUnkeyed` by its full name still finds it. Each new name is distinct and made of letters only, as a parameter name requires. What the suite should pin down is that its existing checks hold on all four new tables. No new expectation is needed beyond the block size guard, because the contract is the same and only the layout beneath it differs.

@@ -1,5 +1,8 @@
 // The drivers the contract suite runs on: the built-in formats and the test drivers.
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ContractSubject.h"
 #include "storage/Drivers.h"
@@ -30,15 +33,38 @@
     };
 }
 
-// Creates the table through the driver and appends the rows one by one.
+// `count` rows with the IDs 1 to `count`, for a table to hold and lose before the suite's rows
+// go in. The names stay within NAME's ten characters up to a count of 999999.
+std::vector<ContractRow> fillerRows(std::size_t count) {
+    std::vector<ContractRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        rows.push_back({static_cast<std::int64_t>(i), "old " + std::to_string(i)});
+    }
+    return rows;
+}
+
+// Creates the table through the driver and appends the rows one by one. Rows in `earlier` are
+// appended first and emptied out again, so that the suite's rows go into a table already used.
 auto creating(const StorageDriver& driver, std::vector<FieldDef> fields, std::vector<IndexDef> indexes,
-              std::function<Record(const ContractRow&)> record, CreateOptions options = {}) {
+              std::function<Record(const ContractRow&)> record, CreateOptions options = {},
+              std::vector<ContractRow> earlier = {}) {
     // The driver is captured by reference, so it must outlive every call of the returned function.
     // memory() and fileRecords() meet this by keeping their drivers in function-local statics.
     return [=, &driver](const std::filesystem::path& file, const std::vector<ContractRow>& rows) {
         // The created table goes out of scope when the function returns, before the suite opens
         // the same path again.
         auto table = driver.create(file, fields, indexes, options);
+        // A subject meant for one block size must not run on another unnoticed.
+        const std::uint32_t blockSize = table->facts().blockSize;
+        if (options.blockSize != 0 && blockSize != options.blockSize) {
+            throw std::runtime_error(file.string() + " has blocks of " + std::to_string(blockSize) +
+                                     " bytes, not " + std::to_string(options.blockSize));
+        }
+        if (!earlier.empty()) {
+            for (const ContractRow& row : earlier) table->append(record(row));
+            table->empty();
+        }
         // Rows are appended in the caller's order. For an unkeyed Paradox table, slot order
         // therefore follows kRows, not ID order.
         for (const ContractRow& row : rows) table->append(record(row));
@@ -52,10 +78,29 @@
     std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(offset) << bytes;
 }
 
-// Keyed, its records are kept in ID order; unkeyed, in the order they came.
-ContractSubject paradox(bool keyed) {
-    // This index has no name and marks ID as primary and unique. Only the keyed variant gets it,
-    // which is why uniqueIds follows `keyed`.
+// The smallest and the largest blocks of a Paradox table, in bytes. The largest need level 5 or
+// later.
+constexpr std::uint32_t kSmallestBlock = 1024;
+constexpr std::uint32_t kLargestBlock = 32 * 1024;
+// A record of paradox() takes at least 30 bytes (4 + 10 + 12 + 2 + 2), so this many records need
+// more than one of the smallest blocks.
+constexpr std::size_t kMoreThanOneBlock = 64;
+
+// How the table of one Paradox subject is laid out. The defaults leave the choice to the driver.
+struct ParadoxLayout {
+    std::string name;  // the subject's name
+    // Keyed, its records are kept in ID order; unkeyed, in the order they came.
+    bool keyed = false;
+    std::string version;           // the table level; empty: the driver's default
+    std::uint32_t blockSize = 0;   // in bytes; 0: the driver's default
+    std::size_t earlierRows = 0;   // records appended and emptied out before the suite's rows
+};
+
+// The layouts share their fields, code page, misfits and damage; only what ParadoxLayout names
+// differs between them.
+ContractSubject paradox(const ParadoxLayout& layout) {
+    // This index has no name and marks ID as primary and unique. Only keyed layouts get it,
+    // which is why uniqueIds follows `layout.keyed`.
     const IndexDef primary{.fields = "ID", .options = ixPrimary | ixUnique};
     const std::vector<FieldDef> fields = {kId,
                                           kName,
@@ -65,11 +110,13 @@
     // Aggregate order is name, driver, fileName, record, make. The fields after these keep their
     // defaults until set below.
     ContractSubject s{
-        keyed ? "Paradox" : "ParadoxUnkeyed", &driverFor(ttParadox), "T.DB", idAndName(3),
-        creating(driverFor(ttParadox), fields, keyed ? std::vector{primary, kByName} : std::vector{kByName},
-                 idAndName(3), CreateOptions{.encoding = "CP437"})};
+        layout.name, &driverFor(ttParadox), "T.DB", idAndName(3),
+        creating(driverFor(ttParadox), fields, layout.keyed ? std::vector{primary, kByName} : std::vector{kByName},
+                 idAndName(3),
+                 CreateOptions{.version = layout.version, .encoding = "CP437", .blockSize = layout.blockSize},
+                 fillerRows(layout.earlierRows))};
     s.nameIndex = kByName.name;
-    s.uniqueIds = keyed;
+    s.uniqueIds = layout.keyed;
     // Each pair replaces the value at .first in an otherwise valid record. 1LL << 31 is
     // 2147483648, one above 2147483647, the largest signed 32-bit value.
     s.misfits = {{1, Value::string("far too long a name")},
@@ -162,7 +209,23 @@
 std::vector<ContractSubject> contractSubjects() {
     // This order is the instantiation order. Each name becomes the test name suffix, so the names
     // must be distinct and valid as parameter names.
-    return {paradox(true), paradox(false), dbase(), text(), memory(), fileRecords()};
+    return {paradox({.name = "Paradox", .keyed = true}),
+            paradox({.name = "ParadoxUnkeyed"}),
+            dbase(),
+            text(),
+            memory(),
+            fileRecords(),
+            // Small blocks, of which the table has filled more than one before.
+            paradox({.name = "ParadoxSmallBlocks",
+                     .keyed = true,
+                     .blockSize = kSmallestBlock,
+                     .earlierRows = kMoreThanOneBlock}),
+            paradox({.name = "ParadoxUnkeyedSmallBlocks",
+                     .blockSize = kSmallestBlock,
+                     .earlierRows = kMoreThanOneBlock}),
+            // The level is given because the driver's default need not allow blocks this large.
+            paradox({.name = "ParadoxLargeBlocks", .keyed = true, .version = "7", .blockSize = kLargestBlock}),
+            paradox({.name = "ParadoxUnkeyedLargeBlocks", .version = "7", .blockSize = kLargestBlock})};
 }
 
 }  // namespace tabulon::testing
